The mouse settings tests never check directly which profile slot counts as active, nor which profile supplies the lighting effect. Please cover both. A stored profile index past the last slot must read as the first slot. The effect must follow the active profile on an ordinary model and stay with profile 0 on a single-lighting model. A mistake here would select the wrong profile's settings.

The test class declares slots for the change flags, the macro write mark, the DPI conversion and isNear, but none for activeSlot or effectProfileIndex. Both are small functions in the settings header. activeSlot returns profileId when it is below PROFILE_COUNT and 0 otherwise. effectProfileIndex is documented to give the active profile, or profile 0 on a single-lighting model. The flag comparison probably depends on the same rules, but a flag mask only says that something differs, not which slot was chosen.

The boundary is what matters most in activeSlot. With PROFILE_COUNT at 5, a profileId of 4 must give 4 and a profileId of 5 must give 0. If the comparison became "less than or equal", 5 would come back as 5 and a caller would index past the profiles array. Today no case in this class asks activeSlot for that value, so the slip could go unnoticed. With the new case, the comparison against 0 fails at once. I also use 255, the largest value the uint8_t field can hold, so the fallback is pinned at both ends of the invalid range.

For the lighting effect I want the model decision to come from configuration, not from a literal true or false. The test therefore starts with an empty application folder, checks that isSingleLightingModel rejects what deviceListName returns there, and expects effectProfileIndex to return each slot's own index. It then calls makeSingleLightingModel, checks that the model is now recognised, and expects 0 for the same indices. For profileId 3 that means 3 before the model entry is written and 0 after it. Passing plain booleans would be shorter, but it would leave the link between the configured model name and the chosen profile unchecked.

I considered a data-driven pair like sensorDpiValues_data and sensorDpiValues. Here the inputs are simply the slot indices, and the expected result is either the index itself or 0, so a loop over PROFILE_COUNT states the rule more directly and keeps working if the number of slots changes. The drawback is that a failure does not name the slot in a row title, although QCOMPARE still prints the actual and expected values. Two separate slots keep the range check independent of the one that needs a configuration folder.

I leave an invalid profileId out of the effect test for an ordinary model. effectProfileIndex probably goes through activeSlot, but its description does not promise a result for that input, and a test should not invent one. The fixture gives the effect test its own temporary folder, so the model entry it writes should not reach other cases. Nothing outside the test class has to change, because ConfigStorage.h already declares both model functions.

@@ -36,6 +36,8 @@
     void diffFlags_data();
     void diffFlags();
     void editedMacroFileYieldsButtonsUntilCleared();
+    void activeSlotBeyondRangeIsFirst();
+    void effectProfileFollowsModel();
     void sensorDpiValues_data();
     void sensorDpiValues();
     void isNearTolerance();
@@ -318,6 +320,40 @@
     QCOMPARE(diffSettings(working, applied), int(ChangeButtons));
 }
 
+// Each index inside the table is returned as it is; any other reads as the first slot.
+void TestMouseSettings::activeSlotBeyondRangeIsFirst()
+{
+    MouseSettings s;
+    for (int i = 0; i < PROFILE_COUNT; ++i) {
+        s.profileId = uint8_t(i);
+        QCOMPARE(activeSlot(s), i);
+    }
+    // The first index past the table and the largest one the field can hold.
+    for (int i : {PROFILE_COUNT, 255}) {
+        s.profileId = uint8_t(i);
+        QCOMPARE(activeSlot(s), 0);
+    }
+}
+
+// The effect comes from the active profile until Config.ini lists the single-lighting model; from
+// then on it comes from profile 0 whichever profile is active.
+void TestMouseSettings::effectProfileFollowsModel()
+{
+    AppDirFixture app(AppDirFixture::Empty);
+    MouseSettings s;
+    QVERIFY(!isSingleLightingModel(deviceListName()));
+    for (int i = 0; i < PROFILE_COUNT; ++i) {
+        s.profileId = uint8_t(i);
+        QCOMPARE(effectProfileIndex(s, isSingleLightingModel(deviceListName())), i);
+    }
+    makeSingleLightingModel();
+    QVERIFY(isSingleLightingModel(deviceListName()));
+    for (int i = 0; i < PROFILE_COUNT; ++i) {
+        s.profileId = uint8_t(i);
+        QCOMPARE(effectProfileIndex(s, isSingleLightingModel(deviceListName())), 0);
+    }
+}
+
 void TestMouseSettings::sensorDpiValues_data()
 {
     QTest::addColumn<int>("raw");
